The resource tests check the manager's synchronous answers in detail, but scripts reach those answers through XResourceInterface, and much of that facade goes unchecked. A wrong forward there would go unnoticed: a dropped script function, a scene find without its placeholder, or a hashed-name lookup that misses the table. Please extend the synchronous tests so that the facade's loaded-bundle lookup, scene find, text find by path alone, atlas sprite find with a script function, hashed-name lookups and Lua path list are held to the manager's behaviour. After the manager is destroyed, the scene, sprite and loaded-bundle finds should give null.

The checks around the loaded table, the script function, the hashed names and the Lua code paths all call `manager` directly. In these places the facade, `XResourceInterface`, appears only in the text finder installed for `XLuaLoader` and after the manager's object is destroyed, where `FindTextAsset` must give null and `FindBundleWithHashName` must give `std::nullopt`. That pins down how two members behave without a manager, but it says nothing about whether the neighbouring members forward correctly while there is one.

The gap matters because the facade is the single static entry for scripts and other subsystems, and each member fixes an asset type and forwards its arguments. Its members take long rows of similar string parameters, so a swapped bundle path and asset path, or a script function that is accepted and then forgotten, would still compile. The manager's checks would stay green, since the manager itself would be right.

I could write one separate test that walks through the facade. I prefer to put each facade check beside the manager check it mirrors, because the state it needs is already there: `d1` and `engineBundles` in the dependency test, the `calls` table in the script function test, the hashed-name table, and the installed Lua bundles. A separate test would have to build all four situations again, and a reader could no longer compare the two answers side by side.

In the dependency test I ask `FindBundleLoaded` for `d1.jet` and expect the same record that `d1` holds, then for `gone.jet` and expect null. Comparing the pointer is stricter than checking for a non-null result, because a second record of the same name would fail. I follow with `FindSceneRes` for `main` under the tag `ui`. It should give `XResourceManager::UndefObject()`, leave the count of `main` at 1, keep its tag `battle`, and leave the number of engine bundles equal to `engineBundles`. The different tag is deliberate, as a request for a loaded bundle must not move it to another group.

In the script function test the present script checks four calls, the last of them through `calls[4]`. I leave that script as it is and make the facade calls after it, so no existing assertion has to change. `FindTextAsset` gets `std::nullopt` as the bundle name with the path `ui/login`, and should find `title.txt` with the text `hello`. The facade's optional name is the one thing here that the manager's plain string parameter cannot express, so it deserves a case of its own.

`FindTextAsset` takes no script function, so it must not add to `calls`. `FindSpriteInSpriteAtlas` does take one and passes it on. I call it for `gone.jet` with the path `p`, which has to return null and still call the function. After both finds the table should hold exactly 5 entries, with `calls[5][1]` equal to 1 and `calls[5][3]` equal to `p`. Under the present lines a facade that drops the function goes unnoticed; under the new ones `#calls` stays at 4 and the script's assertion fails.

For the hashed names I use the table that the manager's checks already read. `main.jet` should become `main_` plus the hash plus `.jet`, `unknown.jet` should come back unchanged, and the existence check should be true for the first and false for the second. The facade returns an optional string, and comparing it directly with a string also fails when the optional is empty. That distinguishes a present manager that echoes the name from an absent one that gives `std::nullopt`.

The Lua path list shows the difference most plainly. Suppose `GetAllLuaPathInBundle` returned an empty list for `lua_app.jet`. The present lines ask only `manager->GetLuaPathInLuaBundle`, get `app.ui`, and pass. The new check expects `app.ui` from the facade as well, so the empty list fails. I also ask the facade about `ui.jet`, expect an empty list, and confirm that the bundle is still not loaded, since answering the question must not load a bundle without Lua code.

Once `root` is destroyed, I add the scene, sprite and loaded-bundle finds to the two members already checked there. The scene find is the interesting one: its success value is a static placeholder that outlives the manager, so a careless fallback could return that placeholder and report success. With `lua.jet` the expected answer is null. I leave `IsBundleExistWithHashName` and `GetAllLuaPathInBundle` out of this part, because the facade's stated rule for a missing manager covers finds, and I do not want to fix an answer that nobody has promised.

Nothing outside the tests has to change, because every member I call is already public and `XResourceInterface` is already in use here. The opening comment names only the facade's text find, so I extend it to cover the wider scope. The sprite and scene expectations rest on the facade's documented contract, so those two are worth watching first when the suite runs.

@@ -1,6 +1,7 @@
 // The synchronous road: a bundle found with its dependencies, entered exactly as the records and
 // groups require; the lookups of the manifest and of hashed names; the facade's text find that
-// the script host reads its chunks through.
+// the script host reads its chunks through; the facade's other finds and lookups, which give the
+// manager's own answers while there is a manager.
 #include <gtest/gtest.h>
 
 #include "core/script/ScriptState.h"
@@ -55,6 +56,17 @@
   EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), engineBundles);
   EXPECT_EQ(d1->GetReferenceCount(), 2);
   EXPECT_EQ(d1->GetResourceTag(), "battle");  // it keeps the tag it was loaded under
+
+  // The facade reads the same table: it gives the very record the manager lists, and null for a
+  // bundle that was never loaded.
+  EXPECT_EQ(XResourceInterface::FindBundleLoaded("d1.jet"), d1);
+  EXPECT_EQ(XResourceInterface::FindBundleLoaded("gone.jet"), nullptr);
+  // A scene find is a bundle-only request, so it answers with the placeholder. For a loaded bundle
+  // it moves no count, loads nothing again and does not retag, although it asks under "ui".
+  EXPECT_EQ(XResourceInterface::FindSceneRes("main", "", "", "ui"), XResourceManager::UndefObject());
+  EXPECT_EQ(main->GetReferenceCount(), 1);
+  EXPECT_EQ(main->GetResourceTag(), "battle");
+  EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), engineBundles);
 
   // A new parent of a loaded dependency adds its one reference.
   Install(
@@ -130,6 +142,19 @@
     assert(calls[3][1] == 1 and calls[3][2] == nil and calls[3][3] == 'p' and calls[3][4] == nil)
     assert(calls[4][1] == 1 and calls[4][3] == '')
   )");
+
+  // The facade's bundle name is optional: without one the name comes from the path as well.
+  auto byPath = XResourceInterface::FindTextAsset(std::nullopt, "ui/login", "title.txt", "ui");
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byPath->text(), "hello");
+  // The atlas sprite find is the synchronous member that takes a script function. It must hand it
+  // on, so the function is called even though the bundle is absent.
+  EXPECT_EQ(XResourceInterface::FindSpriteInSpriteAtlas("gone.jet", "p", "x", "ui", fn()), nullptr);
+  // Five calls, not six: the text find above has no function to call.
+  state.DoString(R"(
+    assert(#calls == 5)
+    assert(calls[5][1] == 1 and calls[5][2] == nil and calls[5][3] == 'p')
+  )");
 }
 
 TEST_F(SyncRoad, HashedNamesAndDependencyLookups) {
@@ -150,6 +175,12 @@
   EXPECT_EQ(manager->FindBundleWithHashName("blank.jet"), "blank.jet");
   EXPECT_EQ(manager->FindBundleWithHashName("unknown.jet"), "unknown.jet");
   EXPECT_TRUE(manager->IsBundleExistWithHashName("blank.jet"));
+  // The facade looks into the same table. Its answer is an optional, which holds a name here even
+  // for an unknown bundle, because there is a manager to echo it.
+  EXPECT_EQ(XResourceInterface::FindBundleWithHashName("main.jet"), "main_" + hash + ".jet");
+  EXPECT_EQ(XResourceInterface::FindBundleWithHashName("unknown.jet"), std::string("unknown.jet"));
+  EXPECT_TRUE(XResourceInterface::IsBundleExistWithHashName("main.jet"));
+  EXPECT_FALSE(XResourceInterface::IsBundleExistWithHashName("unknown.jet"));
 
   // The web build's manifest is keyed by hashed names; the answer is plain names again.
   std::vector<engine::BundleManifest::Entry> entries(2);
@@ -180,6 +211,10 @@
   // "lua".
   EXPECT_EQ(manager->GetLuaPathInLuaBundle("lua_app.jet"), std::vector<std::string>{"app.ui"});
   EXPECT_EQ(Listed("lua_app.jet")->GetResourceTag(), "lua");
+  // The facade gives the same two answers, and it does not load ui.jet for them either.
+  EXPECT_EQ(XResourceInterface::GetAllLuaPathInBundle("lua_app.jet"), std::vector<std::string>{"app.ui"});
+  EXPECT_EQ(XResourceInterface::GetAllLuaPathInBundle("ui.jet"), std::vector<std::string>{});
+  EXPECT_FALSE(manager->IsBundleLoaded("ui.jet"));
 
   // The script host's reader asks for each chunk by the loader's naming rules.
   XLuaLoader::SetTextAssetFinder(
@@ -201,6 +236,12 @@
   root = nullptr;
   EXPECT_EQ(XResourceInterface::FindTextAsset("lua.jet", "main", "main.lua.bytes", "lua"), nullptr);
   EXPECT_EQ(XResourceInterface::FindBundleWithHashName("lua.jet"), std::nullopt);
+  // The placeholder of a scene find is static and outlives the manager, so null here shows that
+  // the facade does not report a success that no manager gave.
+  EXPECT_EQ(XResourceInterface::FindSceneRes("lua.jet", "", "", "lua"), nullptr);
+  EXPECT_EQ(XResourceInterface::FindSpriteInSpriteAtlas("lua.jet", "", "x", "lua"), nullptr);
+  // lua.jet was listed until the manager went; its record is not found any more.
+  EXPECT_EQ(XResourceInterface::FindBundleLoaded("lua.jet"), nullptr);
 }
 
 }  // namespace
